The table tests pin how look-ups of procedures, identifiers and locals behave, but no test covers finding a file by its path or finding the entry for a library that a Declare names. Letter case, repeated paths, a full file table and a project reset can therefore go wrong unnoticed, attaching records to the wrong file. Please cover these cases for both look-ups, with the reset checked for the path look-up.

The limit test adds 252 files and checks that `NumFiles` stops at `kMaxFiles`, that entry 250 keeps its path and that the host heard of 250 files. This proves that the table fills correctly, but not that anything in it can be found again. The reset test has the same gap: it ends by asking `FindIdent` for a name that must be gone, yet it never asks for the path it added at the start.

The two look-ups deserve separate tests because their contracts in the header differ. `FindFile` ignores letter case and is backed by an index that keeps the first entry for a path. `LibraryFile` wants exactly the same path, takes the last such entry, and creates an entry marked `IsLibrary` when there is none. Someone tidying the tables could easily route one through the other, and a test using a single spelling and distinct paths would not notice. I therefore use repeated paths, and paths that differ only in case.

For `FindFile` I add "MAIN.FRM", "Work.bas" and "WORK.BAS". Asking for "WORK.BAS" must give 2, not 3, although entry 3 has exactly that spelling, and "WORK" must give 0. The overload that takes the caller's key string promises the same answers, so one small lambda asks both, and reusing the same string also shows that an earlier key does not leak into the next search. For `LibraryFile` I add "LIB.DLL", "A.BAS" and "LIB.DLL". The exact name gives 3 without growing the table. "lib.dll" gives a new entry 4, and asking again gives 4 once more, with `NumFiles` still 4.

A full table needs its own test, because there the order of the steps matters. With `kMaxFiles` entries, "F7.BAS" must still give 7 and leave `DroppedDeclares` at 0, since that Declare does have an entry. "NEW.DLL" must give 0, raise the counter to 1 and leave `NumFiles` at the limit. An implementation that tested for a full table before searching would fail the first of these checks. I keep this apart from the existing limit test, which is about `AddFile` and what the host is told.

The path index is separate from the records, so an empty `Files` table does not by itself prove that the index is empty. After `ResetProject`, one more check that `FindFile("A.BAS")` gives 0 covers that, next to the equivalent check for identifiers. I do not assert whether `LibraryFile` changes the flags of an entry it merely finds, because the header does not say. The expectations rest on the documented contracts, so only tests have to change, and no new include is needed.

@@ -334,6 +334,40 @@
   EXPECT_EQ(host.counters[Counter::AllFiles], 250);
 }
 
+// Of paths that differ in letter case alone the first entry is found, whichever is asked for;
+// the search with the caller's room for the key gives the same answers.
+TEST_F(TablesTest, FindFileIgnoresCaseAndGivesTheFirstEntry) {
+  for (const char* path : {"MAIN.FRM", "Work.bas", "WORK.BAS"}) a.AddFile(path);
+  std::string key;
+  const auto expectFound = [&](const char* path, int32_t fileIdx) {
+    EXPECT_EQ(a.FindFile(path), fileIdx) << path;
+    EXPECT_EQ(a.FindFile(path, key), fileIdx) << path;
+  };
+  expectFound("main.frm", 1);
+  expectFound("WORK.BAS", 2);
+  expectFound("WORK", 0);
+}
+
+// Unlike FindFile: the path must be the same to the letter, and the last entry counts.
+TEST_F(TablesTest, LibraryFileWantsTheExactPathAndAddsAMissingLibraryOnce) {
+  for (const char* path : {"LIB.DLL", "A.BAS", "LIB.DLL"}) a.AddFile(path);
+  EXPECT_EQ(a.LibraryFile("LIB.DLL"), 3);
+  EXPECT_EQ(a.NumFiles, 3);
+  EXPECT_EQ(a.LibraryFile("lib.dll"), 4);
+  EXPECT_TRUE(a.Files[4].IsLibrary);
+  EXPECT_EQ(a.LibraryFile("lib.dll"), 4);
+  EXPECT_EQ(a.NumFiles, 4);
+}
+
+TEST_F(TablesTest, LibraryFileOfAFullTableCountsOnlyTheLibrariesItLacks) {
+  for (int i = 1; i <= kMaxFiles; ++i) a.AddFile("F" + std::to_string(i) + ".BAS");
+  EXPECT_EQ(a.LibraryFile("F7.BAS"), 7);
+  EXPECT_EQ(a.DroppedDeclares, 0);
+  EXPECT_EQ(a.LibraryFile("NEW.DLL"), 0);
+  EXPECT_EQ(a.DroppedDeclares, 1);
+  EXPECT_EQ(a.NumFiles, kMaxFiles);
+}
+
 // The name index grows by rehashing and loses entries on a roll-back; every answer must stay
 // the one a scan of the table in order gives.
 TEST_F(TablesTest, FindIdentAgreesWithAScanThroughGrowthAndRollBack) {
@@ -380,6 +414,7 @@
   EXPECT_EQ(a.ProcCap, 100);
   EXPECT_EQ(a.Files[1].FirstProc, 0);
   EXPECT_EQ(a.FindIdent("v", 1), 0);
+  EXPECT_EQ(a.FindFile("A.BAS"), 0);
 }
 
 // A saved analysis a run is done with is freed on a thread of its own: handing over the next
